The control keyword tests leave several settings untried. Nothing checks that UNDO, VCSDIRS, IGNOREFILES and RENAMES reach their fields, and the six on/off words are not tried together against the keywords that take them. MODIFIEDDATE, MODIFIEDTIME and the SKIP settings are never seen deciding which files a run treats, and only one of the two test modes is shown to write nothing. Please cover these, together with day counts that cross months and years, the limits of years and name lengths, and more wrong words. A broken setting could otherwise change files the user meant to protect.

A control keyword does two things: it stores a value in the shared run object, and that value later decides what happens to files. The weak spots I want to close are on both sides. Some keywords have no test that they store anything, and some have a test of the stored value but none that a run acts on it.

The first gap is UNDO, VCSDIRS, IGNOREFILES and RENAMES. The run state documents their fields: `undo` and `skip_vcs_dirs` start at 1, `ignore_files` and `renames` start at 0, and RENAMES counts 0 for OFF, 1 for FILES and 2 for ALL. These guard against loss, since one turns the undo journal off and another keeps version-control data out of the walk. I stay with the words that the field comments name and do not guess at other spellings, because a refused word ends the process and would take the whole test program with it.

VCSDIRS needs some care. SKIP is already the starting state, so giving the word to a new run and expecting 1 would pass even if the keyword did nothing. The test therefore puts `skip_vcs_dirs` to 0 first and then expects SKIP to bring it back to 1.

The same thought shapes the test of the on/off words. The message `kOnOff` names six words, so all six belong in one table, in mixed case. For COMPRESSLINES the field is set to the opposite value before each word. For PATHS only the three positive words are tried, because that keyword does not accept being switched off.

DEFAULTIGNORECASE, DEFAULTINQUOTES and DEFAULTBLOCKEOF share `set_defaults.flags`, so a wrong mask could damage a neighbouring bit. Each of them is therefore tried with the other two bits already set. Take DEFAULTINQUOTES with "No": the field starts with all three bits and must end as `kFlagIgnoreCase | kFlagBlockEof`. With "Yes" it starts with those two bits and must end with all three. An implementation that assigned the field instead of changing one bit would fail in both directions.

For dates, `kToday` is spelled out as packed arithmetic. More dates written that way would be hard to read, so I introduce a small `constexpr` helper, `date_value`, that takes year, month and day, and define `kToday` through it. Its value stays 44 * 512 + 3 * 32 + 1, which is 22625. The helper belongs to the tests and does not call the program's own packing, so a mistake there cannot hide itself.

The day counts are chosen to cross boundaries. From 1 March 2024, going back 30 days passes the whole of a 29-day February and lands on 31 January. Going back 61 days lands on 31 December 2023, which packs to 43 * 512 + 12 * 32 + 31, or 22431. Going back 366 days lands on 1 March 2023, because the leap day lies between. Subtracting 61 from the packed 22625 would give 22564, so this case separates real calendar arithmetic from arithmetic on the packed number. In all three cases the end of the range must stay today.

The same table holds a range that starts and ends on one day, and the range from 1 January 1980 to 31 December 3999. The existing message says that the year must be between 1980 and 3999, so both end years should be accepted. On the other side, 19791231 and 40000101 go into the table of messages and must give the start-date error. Together these four dates fix both limits, which the bare 7 does not do, since it is far from either of them.

Name lengths get the same treatment. The message cases refuse a report name of 2001 letters, and the wording says "longer than 2000 characters", so 2000 has to be accepted. A direct call with exactly 2000 letters checks that `Stat_filename` holds the full name. For PATHREAD, `C:\` plus 1997 letters is also 2000 characters and must arrive in `start_dir` unchanged. A bound that is off by one would end the process there, which is a clear failure.

Among the messages, BINARYFILES and LONGLINES both take SKIP but differ in their second word. Exchanging the second words, END for BINARYFILES and TREAT for LONGLINES, checks that the two do not share one list of words. DEFAULTIGNORECASE and DEFAULTBLOCKEOF also get a wrong word each, beside the existing case for DEFAULTINQUOTES, and must answer with `kOnOff`.

The end-to-end part starts from the count-mode test, which runs TESTMODE=COUNT and compares the directory with an exact list. FILENAMES sets another field and makes the same promise, so I turn the test into a loop over both modes with a new tree for each. The exit code and the list are still checked. I add a check that `a.txt` still reads "old", because the list alone would not notice an input rewritten in place.

For MODIFIEDDATE and MODIFIEDTIME, `temp_tree::set_mtime` makes a reliable run possible. Four files get times around 15 June 1996: noon the day before, noon on the day, 18:00 on the day, and noon the day after. With the range 19960615-19960615 and the hours 0900-1300, only `day.txt` may produce `day.OUT`. I use both settings together on a single day, so that the expectation holds whether the program treats them as two filters or as one span from a first moment to a last one. The exact listing then shows at once whether any neighbour was let through.

BINARYFILES=SKIP and LONGLINES=SKIP promise that a file is left alone. The test gives `a.txt` either a NUL byte or a line of 70000 characters, well above the 65,520 that the banner names, and places "old" ahead of it, so that there is something to replace. The file must keep its bytes and get no result, while the ordinary `b.txt` beside it must still be treated. That second file matters: without it, a run that simply stopped would look like a correct skip. I do not assert the exit code here, since neither the keyword's wording nor the field comments promise one for a skipped file, and the failure output carries the console text.

I considered end-to-end runs for UNDO, VCSDIRS and RENAMES as well. They would need assumptions about the journal, about what counts as version-control data and about how renames are asked for, and those probably belong with the tests of those features. Here the keyword's own job is to set the field, so I check exactly that. No program code has to change for any of this, and the new expectations rest on documented fields, on message texts or on promises that the present checks already make.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// A date as date_from and date_to hold it.
+constexpr uint32_t date_value(uint32_t year, uint32_t month, uint32_t day) {
+  return (year - 1980) * 512 + month * 32 + day;
+}
+
 // The day before this date is 29 February, so going back one day tests both the change of month
 // and the leap year.
-constexpr uint32_t kToday = (2024 - 1980) * 512 + 3 * 32 + 1;  // 2024-03-01
+constexpr uint32_t kToday = date_value(2024, 3, 1);
 
 class ControlKeywordTest : public testing::Test {
  protected:
@@ -44,6 +49,55 @@
   EXPECT_EQ(run.compress_lines, 1);
   do_control_keyword("COMPRESSLINES", "off");
   EXPECT_EQ(run.compress_lines, 0);
+}
+
+// Every field starts at the opposite value, since a word that sets nothing would pass otherwise.
+// The three defaults share one field, so the bits of the other two are set and must stay.
+TEST_F(ControlKeywordTest, OnOffWords) {
+  struct {
+    const char* word;
+    int on;
+  } words[] = {{"ON", 1}, {"Yes", 1}, {"true", 1}, {"OFF", 0}, {"No", 0}, {"false", 0}};
+  struct {
+    const char* keyword;
+    unsigned flag;
+  } defaults[] = {{"DEFAULTIGNORECASE", kFlagIgnoreCase},
+                  {"DEFAULTINQUOTES", kFlagInQuotes},
+                  {"DEFAULTBLOCKEOF", kFlagBlockEof}};
+  const unsigned all = kFlagIgnoreCase | kFlagInQuotes | kFlagBlockEof;
+  for (const auto& w : words) {
+    run.compress_lines = !w.on;
+    do_control_keyword("COMPRESSLINES", w.word);
+    EXPECT_EQ(run.compress_lines, w.on) << w.word;
+    for (const auto& d : defaults) {
+      const unsigned others = all & ~d.flag;
+      run.set_defaults.flags = w.on ? others : all;
+      do_control_keyword(d.keyword, w.word);
+      EXPECT_EQ(run.set_defaults.flags, w.on ? all : others) << d.keyword << " " << w.word;
+    }
+    // PATHS cannot be switched off.
+    if (!w.on) continue;
+    run.paths_mode = 0;
+    do_control_keyword("PATHS", w.word);
+    EXPECT_EQ(run.paths_mode, 1) << w.word;
+  }
+}
+
+TEST_F(ControlKeywordTest, UndoWalkAndRenames) {
+  do_control_keyword("UNDO", "off");
+  EXPECT_EQ(run.undo, 0);
+  // SKIP is what a new run starts with, so the field is cleared first.
+  run.skip_vcs_dirs = 0;
+  do_control_keyword("VCSDIRS", "skip");
+  EXPECT_EQ(run.skip_vcs_dirs, 1);
+  do_control_keyword("IGNOREFILES", "on");
+  EXPECT_EQ(run.ignore_files, 1);
+  do_control_keyword("RENAMES", "files");
+  EXPECT_EQ(run.renames, 1);
+  do_control_keyword("RENAMES", "ALL");
+  EXPECT_EQ(run.renames, 2);
+  do_control_keyword("RENAMES", "off");
+  EXPECT_EQ(run.renames, 0);
 }
 
 TEST_F(ControlKeywordTest, BinaryFilesAndLongLines) {
@@ -121,6 +175,27 @@
   do_control_keyword("MODIFIEDDATE", "19960225-19960301");
   EXPECT_EQ(run.date_from, (1996u - 1980) * 512 + 2 * 32 + 25);
   EXPECT_EQ(run.date_to, (1996u - 1980) * 512 + 3 * 32 + 1);
+}
+
+TEST_F(ControlKeywordTest, ModifiedDateAcrossMonthsAndYears) {
+  struct {
+    const char* value;
+    uint32_t from, to;
+  } cases[] = {
+      {"-30", date_value(2024, 1, 31), kToday},
+      {"-61", date_value(2023, 12, 31), kToday},
+      // The leap day lies between, so the same day a year earlier is 366 days back.
+      {"-366", date_value(2023, 3, 1), kToday},
+      {"20240229-20240229", date_value(2024, 2, 29), date_value(2024, 2, 29)},
+      // The first and the last year a date may have.
+      {"19800101-39991231", date_value(1980, 1, 1), date_value(3999, 12, 31)},
+      {"ToDay", kToday, kToday},
+  };
+  for (const auto& c : cases) {
+    do_control_keyword("MODIFIEDDATE", c.value);
+    EXPECT_EQ(run.date_from, c.from) << c.value;
+    EXPECT_EQ(run.date_to, c.to) << c.value;
+  }
 }
 
 TEST_F(ControlKeywordTest, ModifiedTime) {
@@ -200,6 +275,16 @@
   }
 }
 
+// Exactly 2000 characters are still allowed; the messages below refuse longer names.
+TEST_F(ControlKeywordTest, NamesAtTheLengthLimit) {
+  const std::string name(2000, 'v');
+  do_control_keyword("VERBOSE", name);
+  EXPECT_EQ(run.Stat_filename, name);
+  const std::string dir = "C:\\" + std::string(1997, 'p');
+  do_control_keyword("PATHREAD", dir);
+  EXPECT_EQ(run.start_dir, dir);
+}
+
 // ---- End to end -------------------------------------------------------------
 
 class ControlErrorTest : public testing::TestWithParam<body_error_case> {};
@@ -226,6 +311,11 @@
                         "\nBinaryFiles keyword uses SKIP or TREAT\n"},
         body_error_case{"LongLinesWord", "LONGLINES = \"skip\"\n",
                         "\nLongLines keyword uses SKIP or END\n"},
+        // Each of the two keywords refuses the second word of the other.
+        body_error_case{"BinaryFilesEnd", "BINARYFILES = END\n",
+                        "\nBinaryFiles keyword uses SKIP or TREAT\n"},
+        body_error_case{"LongLinesTreat", "LONGLINES = TREAT\n",
+                        "\nLongLines keyword uses SKIP or END\n"},
         body_error_case{"VerboseAppend", "VERBOSE = c:report.txt,APPEND\n",
                         "\nVerbose keyword uses OVERWRITE after the filename "
                         "(Verbose = c:dump, OVERWRITE)\n"},
@@ -241,9 +331,15 @@
                         "                            or: CCYYMMDD[-CCYYMMDD]\n"},
         body_error_case{"ModifiedDateBareNumber", "MODIFIEDDATE = 7\n",
                         "Error in Start date: Year must be between 1980 and 3999\n"},
+        body_error_case{"ModifiedDateYear1979", "MODIFIEDDATE = 19791231\n",
+                        "Error in Start date: Year must be between 1980 and 3999\n"},
+        body_error_case{"ModifiedDateYear4000", "MODIFIEDDATE = 40000101\n",
+                        "Error in Start date: Year must be between 1980 and 3999\n"},
         body_error_case{"ModifiedTimeWord", "MODIFIEDTIME = noon\n",
                         "\nModifiedTime keyword only uses: HHMM[-HHMM]\n"},
         body_error_case{"CompressLinesWord", "COMPRESSLINES = 1\n", kOnOff},
+        body_error_case{"DefaultIgnoreCaseWord", "DEFAULTIGNORECASE = maybe\n", kOnOff},
+        body_error_case{"DefaultBlockEofWord", "DEFAULTBLOCKEOF = maybe\n", kOnOff},
         body_error_case{"DefaultFlagWord", "DEFAULTINQUOTES = \"maybe\"\n", kOnOff},
         body_error_case{"SecondDefaultReplace", "DEFAULTREPLACE=a\nDEFAULTREPLACE=\"\"\n",
                         "\nCan only have one SET replace\n"},
@@ -281,13 +377,55 @@
             "Only doing Search String counts\n");
 }
 
-TEST(ControlKeywordRunTest, CountModeWritesNoFile) {
-  temp_tree tree;
-  tree.write("a.txt", "old\n");
-  run_result r = run_body(tree, "FILEINCLUDE=*.TXT\nTESTMODE=COUNT\n" + kOneSet);
+TEST(ControlKeywordRunTest, TestModesWriteNoFile) {
+  for (const std::string mode : {"COUNT", "FILENAMES"}) {
+    temp_tree tree;
+    tree.write("a.txt", "old\n");
+    run_result r = run_body(tree, "FILEINCLUDE=*.TXT\nTESTMODE=" + mode + "\n" + kOneSet);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The exact list shows that no result file was created beside the input and the options file.
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"a.txt", "opts.quo"})) << mode;
+    EXPECT_EQ(tree.read("a.txt"), "old\n") << mode;
+  }
+}
+
+// Each of the other three files misses the range by its day or by its hour alone.
+TEST(ControlKeywordRunTest, ModifiedDateAndTimeSelectFiles) {
+  temp_tree tree;
+  for (const char* name : {"before.txt", "day.txt", "evening.txt", "after.txt"})
+    tree.write(name, "old\n");
+  tree.set_mtime("before.txt", 1996, 6, 14, 12);
+  tree.set_mtime("day.txt", 1996, 6, 15, 12);
+  tree.set_mtime("evening.txt", 1996, 6, 15, 18);
+  tree.set_mtime("after.txt", 1996, 6, 16, 12);
+  run_result r = run_body(tree,
+                          "FILEINCLUDE=*.TXT,OUT\n"
+                          "MODIFIEDDATE=19960615-19960615\n"
+                          "MODIFIEDTIME=0900-1300\n" +
+                              kOneSet);
   EXPECT_EQ(r.code, 0) << r.out;
-  // The exact list shows that no result file was created beside the input and the options file.
-  EXPECT_EQ(tree.list(), (std::vector<std::string>{"a.txt", "opts.quo"}));
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"after.txt", "before.txt", "day.OUT",
+                                                   "day.txt", "evening.txt", "opts.quo"}));
+  EXPECT_EQ(tree.read("day.OUT"), "new\n");
+}
+
+TEST(ControlKeywordRunTest, SkippedFilesAreLeftAlone) {
+  struct {
+    std::string control;
+    std::string bytes;
+  } cases[] = {{"BINARYFILES=SKIP\n", std::string("old\0\n", 5)},
+               {"LONGLINES=SKIP\n", "old\n" + std::string(70000, 'x') + "\n"}};
+  for (const auto& c : cases) {
+    temp_tree tree;
+    tree.write("a.txt", c.bytes);
+    tree.write("b.txt", "old\n");
+    run_result r = run_body(tree, "FILEINCLUDE=*.TXT,OUT\n" + c.control + kOneSet);
+    // The result for b.txt shows that the run went on and did not just stop at a.txt.
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"a.txt", "b.OUT", "b.txt", "opts.quo"}))
+        << c.control << r.out;
+    EXPECT_EQ(tree.read("b.OUT"), "new\n") << c.control;
+    EXPECT_TRUE(tree.read("a.txt") == c.bytes) << c.control;
+  }
 }
 
 TEST(ControlKeywordRunTest, ExcludeAndInPlace) {
